The window tests cover window words and longs in detail, but none of them reads or sets a class word or class long. A fault there, such as class bytes kept per window instead of per class, would go unnoticed. Extend the tests to pin down the values a class reports from its registration, the sharing of class values and class bytes between windows of one class, and a changed class procedure. Also check that a class name is free again after unregistering, and that extra bytes and subclassing of one window stay with that window.

The test for window words starts by storing 0x1234 at offset 0 of a window and checking that the old value was 0. It goes on to offsets 7 and 8, which lie at or past the end of the 8 extra bytes. That covers the storage that belongs to one window. The platform header also declares GetClassWord, SetClassWord, GetClassLong and SetClassLong, which address storage that belongs to the class. No test here calls any of them.

The gap matters because the two kinds of storage are easy to confuse. Both are addressed through a window handle and an offset, and both use non-negative offsets for extra bytes and negative ones for named values. If SetClassWord wrote into the window instead of the class, reading the value back through the same window would still look right. Only a second window of the same class can expose the mistake, so a useful test needs at least two windows.

The existing check on GetClassInfo is also thin. After a refused registration of "rec" it looks up "REC" and compares only cbWndExtra with 8. The fixture registers "Rec" with a procedure and a background brush as well, and a lookup that loses either of them passes today. Comparing lpfnWndProc with recordingProc and hbrBackground with HBRUSH(COLOR_WINDOW + 1) closes that at the cost of two lines.

Unregistering has a similar half-checked end. The test confirms that UnregisterClass succeeds once the window is destroyed and that GetClassInfo then fails for "Rec". It does not confirm that CreateWindow refuses the name too, that "RecDbl" survives, or that the name can be registered again. "RecDbl" is a good neighbour to check, because it begins with the same letters and would disappear if names were compared by prefix.

For registering the name again I set cbWndExtra to 2, so the lookup that follows can tell the new class from the old one. A stale entry would report 8 and a correct one reports 2. The test then unregisters this class as well. The fixture registers "Rec" with 8 extra bytes before each test, and if the class table outlives a test, a leftover class with 2 bytes would make that registration fail and disturb tests that have nothing to do with this one.

The same concern decides which classes the class word tests work on. Changing the style, the class bytes or the procedure of "Rec" could leak into other tests, so these tests register classes of their own. A small function, classWithBytes, fills a WNDCLASS with CS_HREDRAW, 8 class bytes, 4 window bytes, the arrow cursor and the window colour as background. Each test destroys its windows and unregisters its classes at the end, which also checks that nothing still holds them.

I give cbClsExtra and cbWndExtra different values on purpose. The constants GCW_CBCLSEXTRA and GCW_CBWNDEXTRA are neighbours, -20 and -18, and swapping them is a plausible slip. With 8 and 4, a swap shows up at once in the test that reads the registration back. The same test compares the cursor and brush words with the handles in the WNDCLASS, and GCL_WNDPROC with the address of recordingProc.

The sharing test is the central one. It creates windows a and b of one class and a window other of a second class. SetClassWord(a, 0, 0x1234) must return 0, and GetClassWord(b, 0) must then give 0x1234. If the bytes were kept per window, the read through b would give 0. Under the present checks that fault passes silently, and with the new test it fails on that line. The window other must still read 0, which rules out one store for all classes.

The long at offset 4 repeats the pattern of the window test. Storing 0xCAFEF00D through a and reading through b must give the same 32 bits, and the word at offset 6 must be 0xCAFE, because the low word comes first. I compare through a DWORD cast, since LONG_PTR can be wider than 32 bits and the value is sign-extended on its way through LONG. At offset 8, just past the class bytes, a write must return 0 and a later read must give 0.

Named values need the same treatment as the bytes. Setting GCW_STYLE to CS_DBLCLKS through a must return CS_HREDRAW, and b must then report CS_DBLCLKS, while other keeps CS_HREDRAW. I also destroy both windows and create another one of the class, which must still read 0x1234 at offset 0. The class stays registered in between, so its bytes have no reason to go with its windows.

For the procedure, I set GCL_WNDPROC to a counting function that passes everything on to recordingProc. The call must return the old procedure, and a window created afterwards must carry the new one and run it. I check both the pointer and the effect: one WM_USER sent to the new window must raise the counter to 1 and appear once in the message log. A pointer check alone would miss a window that reports one procedure and runs another.

I do not assert what happens to a window that already exists when the class procedure changes. In Windows it keeps its procedure, and that is probably true here as well, but the header only says that the class procedure is set. I would rather expect what the platform layer states than fix behaviour from memory. The test therefore speaks only of the window created after the change, and its name says so.

The window words test gets the opposite view of the same boundary. A second window of "Rec" must read 0 at offset 0 although the first holds 0x1234, and the class word at offset 0 must be 0, since "Rec" is registered without class bytes. After SetWindowLong replaces the procedure of the first window, GCL_WNDPROC and the second window's GWL_WNDPROC must both still be recordingProc. If subclassing wrote to the class, the present checks on previous and seen would still pass.

An alternative is to put all of this into the two existing tests. I keep only the additions there that concern what those tests already do, namely registering, unregistering, extra bytes and subclassing. The class values get three tests of their own, because they need other classes and clean up differently, and a failure then names the rule that broke. Every existing check stays as it is, and the fixture header needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using WindowTree = UserTest;
+
+// A class for the tests that change class values. They register their own, so that "Rec" stays as
+// the other tests expect it. The two byte counts differ, so that one cannot pass for the other.
+WNDCLASS classWithBytes(const char* name) {
+    WNDCLASS wc;
+    wc.style = CS_HREDRAW;
+    wc.lpfnWndProc = recordingProc;
+    wc.cbClsExtra = 8;
+    wc.cbWndExtra = 4;
+    wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
+    wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    return wc;
+}
 
 // WM_GETMINMAXINFO is expected for the overlapped frame but not for the child. F hears
 // WM_PARENTNOTIFY last, once C has been through its own creation messages, from WM_NCCREATE to
@@ -172,6 +186,8 @@
     WNDCLASS info;
     ASSERT_TRUE(GetClassInfo(HINSTANCE(), "REC", &info));
     EXPECT_EQ(info.cbWndExtra, 8);
+    EXPECT_EQ(info.lpfnWndProc, &recordingProc);
+    EXPECT_EQ(info.hbrBackground, HBRUSH(COLOR_WINDOW + 1));
     EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
     HWND h = topLevel("x", 0, 0, 10, 10, WS_POPUP);
     // A class cannot be unregistered while a window of it exists; destroying that window releases
@@ -180,9 +196,91 @@
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClass("Rec", HINSTANCE()));
     EXPECT_FALSE(GetClassInfo(HINSTANCE(), "Rec", &info));
+    EXPECT_FALSE(CreateWindow("Rec", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
+    // "RecDbl" only begins with the same letters, so it stays.
+    EXPECT_TRUE(GetClassInfo(HINSTANCE(), "RecDbl", &info));
+    EXPECT_EQ(info.style, CS_DBLCLKS);
+    // The name is free again, and the new class has nothing left of the old one.
+    wc.cbWndExtra = 2;
+    EXPECT_TRUE(RegisterClass(&wc));
+    EXPECT_TRUE(GetClassInfo(HINSTANCE(), "Rec", &info));
+    EXPECT_EQ(info.cbWndExtra, 2);
+    // Removed again, so that it cannot stand in the way of the fixture's own "Rec".
+    EXPECT_TRUE(UnregisterClass("Rec", HINSTANCE()));
     char name[8];
     EXPECT_EQ(GetClassName(GetDesktopWindow(), name, sizeof name), 6);
     EXPECT_STREQ(name, "#32769");
+}
+
+TEST_F(WindowTree, ClassWordsGiveTheRegistration) {
+    WNDCLASS wc = classWithBytes("TreeValues");
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND h = topLevel("v", 0, 0, 10, 10, WS_POPUP, "TreeValues");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GetClassWord(h, GCW_STYLE), CS_HREDRAW);
+    EXPECT_EQ(GetClassWord(h, GCW_CBCLSEXTRA), 8);
+    EXPECT_EQ(GetClassWord(h, GCW_CBWNDEXTRA), 4);
+    EXPECT_EQ(GetClassWord(h, GCW_HCURSOR), wc.hCursor.value);
+    EXPECT_EQ(GetClassWord(h, GCW_HBRBACKGROUND), wc.hbrBackground.value);
+    EXPECT_EQ(GetClassLong(h, GCL_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClass("TreeValues", HINSTANCE()));
+}
+
+TEST_F(WindowTree, ClassWordsAreSharedByTheWindowsOfOneClass) {
+    WNDCLASS shared = classWithBytes("TreeShared");
+    WNDCLASS apart = classWithBytes("TreeApart");
+    ASSERT_TRUE(RegisterClass(&shared));
+    ASSERT_TRUE(RegisterClass(&apart));
+    HWND a = topLevel("a", 0, 0, 10, 10, WS_POPUP, "TreeShared");
+    HWND b = topLevel("b", 0, 0, 10, 10, WS_POPUP, "TreeShared");
+    HWND other = topLevel("o", 0, 0, 10, 10, WS_POPUP, "TreeApart");
+    // Written through one window and read through the other: bytes kept per window would give 0.
+    EXPECT_EQ(SetClassWord(a, 0, 0x1234), 0);
+    EXPECT_EQ(GetClassWord(b, 0), 0x1234);
+    SetClassLong(a, 4, static_cast<LONG_PTR>(static_cast<LONG>(0xCAFEF00D)));
+    EXPECT_EQ(static_cast<DWORD>(GetClassLong(b, 4)), 0xCAFEF00Du);
+    EXPECT_EQ(GetClassWord(b, 6), 0xCAFE);
+    EXPECT_EQ(SetClassWord(a, 8, 1), 0);  // past the 8 class bytes
+    EXPECT_EQ(GetClassWord(b, 8), 0);
+    EXPECT_EQ(SetClassWord(a, GCW_STYLE, CS_DBLCLKS), CS_HREDRAW);
+    EXPECT_EQ(GetClassWord(b, GCW_STYLE), CS_DBLCLKS);
+    // The other class has kept its own bytes and style.
+    EXPECT_EQ(GetClassWord(other, 0), 0);
+    EXPECT_EQ(GetClassWord(other, GCW_STYLE), CS_HREDRAW);
+    // The bytes live as long as the class, not as long as its windows.
+    DestroyWindow(a);
+    DestroyWindow(b);
+    HWND later = topLevel("l", 0, 0, 10, 10, WS_POPUP, "TreeShared");
+    EXPECT_EQ(GetClassWord(later, 0), 0x1234);
+    DestroyWindow(later);
+    DestroyWindow(other);
+    EXPECT_TRUE(UnregisterClass("TreeShared", HINSTANCE()));
+    EXPECT_TRUE(UnregisterClass("TreeApart", HINSTANCE()));
+}
+
+TEST_F(WindowTree, ClassProcedureServesWindowsCreatedAfterItIsSet) {
+    WNDCLASS wc = classWithBytes("TreeProc");
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND first = topLevel("1", 0, 0, 10, 10, WS_POPUP, "TreeProc");
+    static int seen;
+    seen = 0;
+    WNDPROC counting = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER) ++seen;
+        return recordingProc(w, m, wp, lp);
+    };
+    EXPECT_EQ(SetClassLong(first, GCL_WNDPROC, reinterpret_cast<LONG_PTR>(counting)),
+              reinterpret_cast<LONG_PTR>(&recordingProc));
+    EXPECT_EQ(GetClassLong(first, GCL_WNDPROC), reinterpret_cast<LONG_PTR>(counting));
+    HWND second = topLevel("2", 0, 0, 10, 10, WS_POPUP, "TreeProc");
+    EXPECT_EQ(GetWindowLong(second, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(counting));
+    messageLog().clear();
+    SendMessage(second, WM_USER, 1, 2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(countOf(second, WM_USER), 1);
+    DestroyWindow(first);
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClass("TreeProc", HINSTANCE()));
 }
 
 TEST_F(WindowTree, WindowWordsLongsAndSubclassing) {
@@ -200,6 +298,11 @@
     EXPECT_EQ(SetWindowWord(h, 8, 1), 0);
     // A long at 6 would need bytes 6 to 9, but the last one is 7, so the whole read gives 0.
     EXPECT_EQ(GetWindowLong(h, 6), 0);
+    // The 0x1234 at offset 0 belongs to `h` alone: another window of the class has a zero there,
+    // and the class itself is registered without class bytes.
+    HWND other = topLevel("o", 0, 0, 10, 10, WS_POPUP);
+    EXPECT_EQ(GetWindowWord(other, 0), 0);
+    EXPECT_EQ(GetClassWord(h, 0), 0);
 
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_POPUP, static_cast<LONG_PTR>(WS_POPUP));
     static WNDPROC previous;
@@ -210,6 +313,9 @@
                           return CallWindowProc(previous, w, m, wp, lp);
                       })));
     EXPECT_EQ(previous, &recordingProc);
+    // Subclassing changes the one window, neither its class nor the other window.
+    EXPECT_EQ(GetClassLong(h, GCL_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
+    EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
     messageLog().clear();
     SendMessage(h, WM_USER, 1, 2);
     EXPECT_EQ(seen, 1);
